The history export prints straight into the PDF path it is given. If printing fails part-way, for example on a full disk, an earlier good PDF at that path is already gone and a damaged file may stand in its place. A failed print should leave an existing regular file at that path as it was, and a new PDF should appear there once its page has been printed. Error messages must still name the path the caller asked for. Devices and pipes, and existing writable files in folders that accept no new files, must keep working as targets. Statuses stay the same.

At present exportHistory probes the path with report::checkWritable, hands pdfPath itself to printer.setOutputFileName, and then calls printHistoryChart. From that moment the caller's file is the working file of the print job. Qt's PDF engine opens its output for writing when painting begins, and this truncates whatever was there. If the job then fails, exportHistory returns kHistoryExportWriteFailed with a reason, but the earlier PDF is already lost.

The probe does not cover this. It only establishes that the path can be opened at that moment, whereas a disk can fill up while the page is being drawn. The cause is that drawing and publishing are one step on one file, so I want to separate them. The page is printed into a scratch file, and the target is touched after printHistoryChart has reported success.

QPrinter takes a file name and not a QIODevice, so I cannot simply point it at a QSaveFile. The obvious alternative is a QTemporaryFile next to the target, renamed afterwards, but such a file is created readable by its owner alone. Every exported PDF would then silently get tighter permissions than today, and QFile::rename does not replace an existing file anyway. I therefore print into a QTemporaryDir and copy the finished bytes through QSaveFile, which creates new files with normal permissions, carries over those of an existing file and follows a symbolic link to its target. One chart page is small enough to be read into memory for the copy.

Some targets cannot be replaced by renaming. A device or a pipe exists but is not a regular file, and putting a regular file in its place would be wrong. For those PdfOutput creates no scratch directory, printPath returns the target, and commit has nothing to do, so they are printed into directly as they are now. A path where nothing exists yet goes through the scratch file, as does an existing regular file.

A writable PDF inside a folder that accepts no new files is another case that works today. QSaveFile would refuse it by default, because it cannot create its temporary file there, so I enable setDirectWriteFallback. In that situation the copy goes into the existing file in place, and a failure during the copy could still damage it. A failure during printing cannot, because the copy starts after the print has succeeded. I accept that remaining exposure, since the alternative is to reject a path that callers can use today.

The messages need care. printHistoryChart fills error, and that text probably names the printer's output file, which would now be a path in the system's temporary folder that means nothing to the operator. I replace the scratch path in the text with pdfPath before passing it to fail. If the text does not contain the path, it stays unchanged. For failures of the scratch directory or of the copy I build the text from lngErrWrite, the target and the system's reason. If the print claims success but leaves no readable bytes, the message is lngNotPrinted, and an empty file is never published.

The order of the checks matters as well. checkWritable stays first, so an unwritable path is reported with the same text as before, and the validity of the scratch directory is tested after it. A missing or full temporary folder becomes a new way to fail, and it returns kHistoryExportWriteFailed, which fits because no PDF was written. I declare the PdfOutput before the QPrinter so that the scratch directory outlives the printer that writes into it. Its destructor removes the directory on every return path.

Take /out/day.pdf holding yesterday's good export, and let printing fail half-way. Under the present lines the printer's output name is /out/day.pdf, so the old content is overwritten as the job starts, and the caller gets kHistoryExportWriteFailed together with a ruined file. Under the new lines the output name is page.pdf inside the scratch directory. The same status comes back, the reason names /out/day.pdf, and that file has not been touched by the print. When printing succeeds, commit puts the finished bytes at /out/day.pdf and *message is still set to pdfPath.

For a path such as no/dir/x.pdf in a folder that does not exist, both versions should stop at checkWritable with the same status and text, and the existing test with that path should keep passing. One thing still has to be checked: the probe must not truncate an existing file when it opens it for writing. It probably does not, since its purpose is only to find out whether writing is possible, but the guarantee depends on it.

A test should export twice to the same path and find a valid PDF with no stray files next to it. It should also place known bytes at the target, make the print fail, for instance by pointing the temporary folder at a location that cannot be written, and compare the bytes afterwards. An existing file in a read-only folder deserves a case too, and so does a symbolic link, which must remain a link after the export.

@@ -2,8 +2,9 @@
  * Writes one doser's day as a one-page PDF without showing a window. It checks the arguments,
  * loads the language texts and looks for the day's archive file. It then loads the day thinned to
  * the printed chart's width, fills a paper-only HistoryChart and prints it through
- * printHistoryChart, the same path the history form uses. Each failure returns its own status and
- * leaves the reason in *message.
+ * printHistoryChart, the same path the history form uses. The page is printed into a scratch file
+ * and put at pdfPath once it is whole, so a failed print leaves an earlier PDF as it was. Each
+ * failure returns its own status and leaves the reason in *message.
  */
 #include "HistoryExport.h"
 
@@ -20,8 +21,13 @@
 #include "ReportPainter.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QPrinter>
+#include <QSaveFile>
+#include <QTemporaryDir>
+
+#include <optional>
 
 namespace {
 // Stores text only when the caller gave a message pointer, then returns the status unchanged.
@@ -30,6 +36,58 @@
         *message = text;
     return status;
 }
+
+// Where the page is printed and how it reaches the target: into a scratch file, copied to the
+// target by commit(). A target that exists but is not a regular file (a device, a pipe) cannot be
+// replaced, so it is printed into directly.
+class PdfOutput {
+public:
+    explicit PdfOutput(const QString& target) : target_(target) {
+        const QFileInfo info(target);
+        if (!info.exists() || info.isFile())
+            scratch_.emplace();
+    }
+
+    // False with *error set when there is no place for the scratch file.
+    bool ready(const MainTexts& texts, QString* error) const {
+        if (!scratch_ || scratch_->isValid())
+            return true;
+        *error = writeError(texts, scratch_->errorString());
+        return false;
+    }
+
+    // The file the printer writes.
+    QString printPath() const {
+        return scratch_ ? scratch_->filePath(QStringLiteral("page.pdf")) : target_;
+    }
+
+    // Puts the printed page at the target; called only after the print succeeded.
+    bool commit(const MainTexts& texts, QString* error) const {
+        if (!scratch_)
+            return true;
+        QFile page(printPath());
+        const QByteArray pdf = page.open(QIODevice::ReadOnly) ? page.readAll() : QByteArray();
+        if (pdf.isEmpty() || page.error() != QFileDevice::NoError) {
+            *error = texts.lngNotPrinted;
+            return false;
+        }
+        QSaveFile file(target_);
+        // A writable file in a folder that takes no new files is written in place.
+        file.setDirectWriteFallback(true);
+        if (file.open(QIODevice::WriteOnly) && file.write(pdf) == pdf.size() && file.commit())
+            return true;
+        *error = writeError(texts, file.errorString());
+        return false;
+    }
+
+private:
+    QString writeError(const MainTexts& texts, const QString& reason) const {
+        return texts.lngErrWrite + QLatin1Char(' ') + target_ + QLatin1String(": ") + reason;
+    }
+
+    QString target_;
+    std::optional<QTemporaryDir> scratch_; // empty: printed into the target directly
+};
 } // namespace
 
 int exportHistory(const QDate& date, int doser, const QString& pdfPath, const QString& workDir,
@@ -56,6 +114,8 @@
         return fail(kHistoryExportMissingDay, message,
                     history::missingFileMessage(texts.labName, date, main.lngAbsent, locale));
 
+    // Declared before the printer, so the scratch file's folder outlives the printer using it.
+    const PdfOutput output(pdfPath);
     // The printer is set up before loading, because printedChartWidth reads its page and
     // resolution to choose how far the day is thinned.
     QPrinter printer(QPrinter::HighResolution);
@@ -78,11 +138,15 @@
 
     // Checked before the output file is set, so an unwritable path fails with report's message and
     // no printing starts.
-    if (!report::checkWritable(pdfPath, main, &error))
+    if (!report::checkWritable(pdfPath, main, &error) || !output.ready(main, &error))
         return fail(kHistoryExportWriteFailed, message, error);
-    printer.setOutputFileName(pdfPath);
+    printer.setOutputFileName(output.printPath());
+    // A reason that names the file printed into is told with the path the caller asked for.
     if (!printHistoryChart(&chart, &printer,
                            HistoryFooter::make(texts, QDateTime::currentDateTime()), main, &error))
+        return fail(kHistoryExportWriteFailed, message,
+                    error.replace(output.printPath(), pdfPath));
+    if (!output.commit(main, &error))
         return fail(kHistoryExportWriteFailed, message, error);
     if (message)
         *message = pdfPath;
